A conversion stops at the first thing it refuses. Someone with several bad content keys, or several entries that cannot be written, learns of one problem per run and has to fix and convert again to see the next.

Report them together. When content keys are refused, the error should name every refused key, across the kinds. When keys and footprints are sound, it should name the refused entries of the different kinds, with at most one message per entry and one for the buildings. Put each message on its own line, in catalog order. A single problem should read exactly as it does today.

Today every refusal leaves the whole run. `Run` calls `MakeKeys`, `MatchFootprints` and then the kinds one after another, and each kind is a plain `for` loop that calls `Start`, fills a document and ends with `File`. An exception from one entry therefore leaves the loop, then the member function, then `Run`, and the error text that comes back is the message of that one exception.

The cause is that the loops treat their entries as if each depended on the one before. The comment above `Run` says otherwise: once `MakeKeys` is done, a kind may refer to another whose documents are not yet built, because only the keys are needed. A vehicle with an empty sprite has no bearing on the next vehicle, nor on a table or a piece of scenery. Someone with five bad entries still needs five runs to find them.

The key stage has the same shape. Suppose the families are keyed "Bar", "BAR", "Pub" and "pub". Under the present lines the second key hits `seen.insert` and throws the message that ends in "keys differ only in case: BAR", and "pub" is never looked at. With the new lines the error has two lines, the first ending in BAR and the second ending in pub, because the loop goes on after the first refusal.

For documents, take two vehicles with empty sprites, which the comment in `Vehicles` says are refused, and an event whose cost `Float` probably refuses because it is not finite. Today the event comes first and is the only one named. With the new lines the event's message is on line one and the two vehicles follow on lines two and three, since `Run` handles events before vehicles.

I want one small collector for this, which I call `Failures`. Its `Try` runs a step and keeps the message of a `CatalogError`, its `Each` makes every record of a container a step of its own, and its `Throw` raises one `CatalogError` with the kept messages joined by newlines. If nothing was kept, `Throw` does nothing. If one message was kept, the text is that message unchanged, so the single-problem case reads as it does today.

Throwing the joined text again, instead of handing a list of messages around, lets the levels nest. `Staff` gathers its own entries and throws one error. `Run` catches that error with `Try` and appends its text after whatever the earlier kinds left. Since the separator is a newline at both levels, the final text is flat. It also keeps the signatures of the member functions as they are declared in the header, and the outer function needs no new way to receive errors.

An alternative is a separate checking pass ahead of the build. That would state each rule twice, once in the check and once where the member is written, and the two would drift apart. The build already finds every problem, so it only has to keep going. A collector held as a member of `Builder` would also work, but it needs a change to the class declaration for something a local variable does as well.

The key stage must still be a hard stop. A refused key is not pushed, so `keys_[k]` is shorter than its list and the positions after the gap no longer match. If the documents were built from that table, references would resolve to the wrong key or run past the end, and the error would fill with consequences of the first mistake. So `MakeKeys` gathers across the kinds and then throws before it appends the index document. On a bad key no index is filed, which is also what happens at present.

`MatchFootprints` keeps its place between the keys and the documents, and I leave it outside the collector. If it throws, the documents are not attempted, as today. Buildings probably look up their footprint through what it fills in, so continuing after it fails could produce misleading results.

I catch `CatalogError` and nothing wider. The header describes it as the type for failures that carry the whole message, so it is the one that is fit to be quoted in a list. Something like an index outside a key table arrives as a standard library exception with a text that names no entry. That points to a fault in how the list was put together, and it should end the run at once, as it does now. The messages gathered before it are then lost, which I accept for a case that should not arise.

Buildings are handled a little differently. `Buildings` runs its own loop in another source file, filing `Building(i)` for each index. I wrap the call in `Try`, so its failure joins the rest and does not hide the messages of other kinds, but that loop still ends at its first refused building. Repeating the loop inside `Run` would leave the function without a purpose, so I keep the call and say in a comment that it adds at most one message.

Within one entry the first refusal also ends that entry. A table whose two sprites are both bad gives one line, not two. Going further would mean wrapping every member assignment, which would clutter the code for little gain, as the person has to open that entry anyway. The state carried between entries is harmless: `Start` sets the entry name afresh for each one, and a document that was abandoned never reaches `File`.

After a failure `files` may now hold more documents than before, because later entries are still built. The comment on `CatalogDocuments` already says a partial set should not be used after a false return, so the contract holds, but I add that the error may have several lines. The comment above `Run` and the one at the top need the same care, since both describe how errors travel. Whoever displays the error should cope with newlines, and that still has to be checked.

Tests should pin down four things. Two refused keys in different kinds give two lines in catalog order and no index document. Two refused entries of one kind and one of another give three lines. A single refusal gives its old text with no trailing newline. A valid list gives the same files in the same order as before, because the loops still visit the same records in the same sequence.

@@ -5,8 +5,9 @@
  * kind by kind. Each document begins with Start, which also records the entry's name for error
  * messages, and ends with File, which derives its path and appends it to the output. References
  * between entries are list indices that are resolved through the key table, so that table must be
- * filled first. Errors travel as exceptions and become a false return with a message at the outer
- * function.
+ * filled first. Errors travel as exceptions. Failures gathers those of independent keys and entries,
+ * so that one run reports them together, one message per line, and the outer function turns the
+ * result into a false return with that text.
  */
 #include <cmath>
 #include <set>
@@ -56,6 +57,41 @@
                                                                       : names[0];
 }
 
+// Gathers the CatalogError messages of steps that do not depend on each other, one message per line
+// in the order of the steps. Any other exception passes straight through and ends the run: it means
+// a fault in how the list was put together, and its text names no entry.
+class Failures {
+ public:
+  // Runs one step. A CatalogError from it is kept and the caller goes on with the next step.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const CatalogError& e) {
+      if (!messages_.empty()) messages_ += '\n';
+      messages_ += e.what();
+    }
+  }
+
+  // Calls build(position, record) for each record, each call being a step of its own. The first
+  // refusal ends that record's step, so a record adds at most one message.
+  template <typename Records, typename Build>
+  void Each(const Records& records, const Build& build) {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+      Try([&] { build(i, records[i]); });
+    }
+  }
+
+  // Does nothing when no step failed. A single message is thrown on unchanged. An outer Failures
+  // can catch the result and append it to its own, and the text stays one message per line.
+  void Throw() const {
+    if (!messages_.empty()) throw CatalogError(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 // The views point into the records' own key strings, so the records must stay alive and unchanged
 // while the result is in use.
 template <typename Records>
@@ -142,10 +178,11 @@
       SourceKeys(list_.vehicles), SourceKeys(list_.tables),      SourceKeys(list_.scenery),
       SourceKeys(list_.buildings)};
   ordered_json index = {{"format", "vux.catalog_index"}, {"version", 2}};
+  Failures failures;
   for (int k = 0; k < kKindCount; ++k) {
     const std::string kind = catalog::Kinds()[static_cast<std::size_t>(k)].name;
     std::set<std::string> seen;
-    for (const std::string_view source : sources[k]) {
+    failures.Each(sources[k], [&](std::size_t, std::string_view source) {
       std::string key = ContentKey(source, kind + " key");
       // Compares the lowered keys, so "Bar" and "BAR" collide, as do two identical spellings. Both
       // would otherwise produce the same document path within the kind.
@@ -153,11 +190,14 @@
         throw CatalogError("catalog: " + kind + " keys differ only in case: " + std::string(source));
       }
       keys_[k].push_back(std::move(key));
-    }
+    });
     // Keys are listed in source order, so a key's position in the index equals its record's
     // position in the list.
     index[kind] = keys_[k];
   }
+  // A refused key is missing from keys_ and shifts the positions after it, so nothing may be looked
+  // up there once a key has failed.
+  failures.Throw();
   files_.push_back({"catalog/index.json", "vux.catalog_index", std::move(index)});
 }
 
@@ -193,75 +233,77 @@
 }
 
 // MakeKeys has to come first, since Start, File and KeyOf all read keys_. After that a kind may
-// refer to another whose documents are not yet built, because only the keys are needed. A throw
-// partway leaves the documents finished so far in files_.
+// refer to another whose documents are not yet built, because only the keys are needed. For the
+// same reason a refused entry does not keep the other kinds from being built and checked. A throw
+// leaves the documents finished so far in files_.
 void Builder::Run() {
   MakeKeys();
   MatchFootprints();
-  SimpleKinds();
-  Staff();
-  for (std::size_t i = 0; i < list_.events.size(); ++i) {
-    const EventRecord& e = list_.events[i];
+  Failures failures;
+  failures.Try([&] { SimpleKinds(); });
+  failures.Try([&] { Staff(); });
+  failures.Each(list_.events, [&](std::size_t i, const EventRecord& e) {
     ordered_json d = Start(kEvents, i, e.key);
     d["cost"] = Float(e.cost);
     d["price"] = Float(e.price);
     d["intensity"] = FloatPair(e.male_intensity, e.female_intensity);
     File(kEvents, i, std::move(d));
-  }
-  Beers();
-  for (std::size_t i = 0; i < list_.fines.size(); ++i) {
-    ordered_json d = Start(kFines, i, list_.fines[i].key);
-    d["cost"] = Float(list_.fines[i].cost);
+  });
+  failures.Try([&] { Beers(); });
+  failures.Each(list_.fines, [&](std::size_t i, const auto& fine) {
+    ordered_json d = Start(kFines, i, fine.key);
+    d["cost"] = Float(fine.cost);
     File(kFines, i, std::move(d));
-  }
-  Vehicles();
-  Tables();
-  Scenery();
-  Buildings();
+  });
+  failures.Try([&] { Vehicles(); });
+  failures.Try([&] { Tables(); });
+  failures.Try([&] { Scenery(); });
+  // Buildings ends at its first refused building, so it adds at most one message.
+  failures.Try([&] { Buildings(); });
+  failures.Throw();
 }
 
 // Families, commodities, opening hours, desires and desire slots.
 void Builder::SimpleKinds() {
-  for (std::size_t i = 0; i < list_.families.size(); ++i) {
-    ordered_json d = Start(kCommodityFamilies, i, list_.families[i].key);
-    d["name"] = Text(list_.families[i].name);
+  Failures failures;
+  failures.Each(list_.families, [&](std::size_t i, const auto& family) {
+    ordered_json d = Start(kCommodityFamilies, i, family.key);
+    d["name"] = Text(family.name);
     File(kCommodityFamilies, i, std::move(d));
-  }
-  for (std::size_t i = 0; i < list_.commodities.size(); ++i) {
-    const CommodityRecord& c = list_.commodities[i];
+  });
+  failures.Each(list_.commodities, [&](std::size_t i, const CommodityRecord& c) {
     ordered_json d = Start(kCommodities, i, c.key);
     d["name"] = Text(c.name);
     // family is a position in the list's families; the document stores that family's lowered key
     // instead, so readers do not depend on list order.
     d["family"] = KeyOf(kCommodityFamilies, c.family);
     File(kCommodities, i, std::move(d));
-  }
-  for (std::size_t i = 0; i < list_.opening_hours.size(); ++i) {
-    const OpeningHoursRecord& h = list_.opening_hours[i];
+  });
+  failures.Each(list_.opening_hours, [&](std::size_t i, const OpeningHoursRecord& h) {
     ordered_json d = Start(kOpeningHours, i, h.key);
     d["open"] = Float(h.open);
     d["close"] = Float(h.close);
     File(kOpeningHours, i, std::move(d));
-  }
-  for (std::size_t i = 0; i < list_.desires.size(); ++i) {
-    const DesireRecord& r = list_.desires[i];
+  });
+  failures.Each(list_.desires, [&](std::size_t i, const DesireRecord& r) {
     ordered_json d = Start(kDesires, i, r.key);
     d["name"] = Text(r.name);
     d["families"] = KeysOf(kCommodityFamilies, r.families);
     File(kDesires, i, std::move(d));
-  }
-  // Slots have no records in the list. The loop index still fits keys_[kDesireSlots] because
+  });
+  // Slots have no records in the list. The position still fits keys_[kDesireSlots] because
   // MakeKeys filled it from this same table.
-  for (std::size_t i = 0; i < std::size(kSlotTable); ++i) {
-    ordered_json d = Start(kDesireSlots, i, kSlotTable[i].key);
-    OptionalText(d, "script_name", kSlotTable[i].script_name);
+  failures.Each(kSlotTable, [&](std::size_t i, const DesireSlot& slot) {
+    ordered_json d = Start(kDesireSlots, i, slot.key);
+    OptionalText(d, "script_name", slot.script_name);
     File(kDesireSlots, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 void Builder::Staff() {
-  for (std::size_t i = 0; i < list_.staff.size(); ++i) {
-    const StaffRecord& s = list_.staff[i];
+  Failures failures;
+  failures.Each(list_.staff, [&](std::size_t i, const StaffRecord& s) {
     ordered_json d = Start(kStaff, i, s.key);
     d["name"] = Text(s.name);
     d["gender"] = s.female ? "f" : "m";
@@ -277,12 +319,13 @@
     d["initial_happiness"] = Float(s.initial_happiness);
     d["hours"] = {s.hours[0], s.hours[1]};
     File(kStaff, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 void Builder::Beers() {
-  for (std::size_t i = 0; i < list_.beers.size(); ++i) {
-    const BeerRecord& b = list_.beers[i];
+  Failures failures;
+  failures.Each(list_.beers, [&](std::size_t i, const BeerRecord& b) {
     ordered_json d = Start(kBeers, i, b.key);
     OptionalText(d, "brand", b.brand);
     OptionalText(d, "cocktail", b.cocktail);
@@ -292,12 +335,13 @@
     d["price"] = Float(b.price);
     d["effect"] = Name(kBeerEffects, b.effect);
     File(kBeers, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 void Builder::Vehicles() {
-  for (std::size_t i = 0; i < list_.vehicles.size(); ++i) {
-    const VehicleRecord& v = list_.vehicles[i];
+  Failures failures;
+  failures.Each(list_.vehicles, [&](std::size_t i, const VehicleRecord& v) {
     ordered_json d = Start(kVehicles, i, v.key);
     d["name"] = Text(v.name);
     // The game's vehicle schema requires a sprite, so an empty one is refused here.
@@ -321,7 +365,8 @@
     if (!v.staff.empty()) d["staff"] = KeysOf(kStaff, v.staff);
     d["creation_point"] = FloatPair(v.creation_point.x, v.creation_point.y);
     File(kVehicles, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 // serve_point appears only when the record has one; walk_points is written in either case.
@@ -345,8 +390,8 @@
 }
 
 void Builder::Tables() {
-  for (std::size_t i = 0; i < list_.tables.size(); ++i) {
-    const TableRecord& t = list_.tables[i];
+  Failures failures;
+  failures.Each(list_.tables, [&](std::size_t i, const TableRecord& t) {
     ordered_json d = Start(kTables, i, t.key);
     d["name"] = Text(t.name);
     // Both sprites are required by the game's table schema.
@@ -372,12 +417,13 @@
     // with has_waiter false, or the reverse.
     if (ordered_json waiter = Waiter(t); !waiter.empty()) d["waiter"] = std::move(waiter);
     File(kTables, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 void Builder::Scenery() {
-  for (std::size_t i = 0; i < list_.scenery.size(); ++i) {
-    const SceneryRecord& s = list_.scenery[i];
+  Failures failures;
+  failures.Each(list_.scenery, [&](std::size_t i, const SceneryRecord& s) {
     ordered_json d = Start(kScenery, i, s.key);
     d["name"] = Text(s.name);
     d["category"] = Name(kSceneryCategories, s.category);
@@ -399,14 +445,16 @@
     d["water"] = s.water;
     d["path_flag"] = s.path_flag;
     File(kScenery, i, std::move(d));
-  }
+  });
+  failures.Throw();
 }
 
 }  // namespace catalog_detail
 
 // Clears files at the start, so results of an earlier call never mix with the new ones. After a
-// false return, files may hold a partial set and should not be used. The Builder keeps only
-// references to the arguments and lives just for this call.
+// false return, files may hold a partial set and should not be used, and error holds one message
+// per line when several keys or entries were refused. The Builder keeps only references to the
+// arguments and lives just for this call.
 bool CatalogDocuments(const BuildingList& list, const std::vector<ExeFootprint>& footprints,
                       std::vector<CatalogFile>& files, std::string& error) {
   files.clear();
